The data grid can look up a column by the name of its field, in one form that gives nil when no column is bound and in another that raises, but the grid tests never call either lookup. Add coverage for the grid's default columns, and for columns of its own that are reordered, hidden or freed, so that a broken lookup shows up here first.

DefaultsAndColumnsFromFields asserts that the grid has ten columns and that the column at index 3 has the field name C3. That goes from a position to a field name. The opposite direction, from a field name to a column, is what FindFieldColumn and GetFieldColumns offer: the first answers nil when no column is bound to the field, the second raises EInvalidGridOperationVz. Both cast the axis grid's result to TColumnVz, so a wrong answer from the axis grid would pass straight to the caller.

I start with the default columns, because the fixture already has them when this test runs. For every column I take its own FieldName and expect both lookups to return the same pointer. With index 3 the present line only establishes that the name is C3; the new loop also requires that looking up C3 returns the column at index 3. A name that no column has, Missing, must give nil from FindFieldColumn and EInvalidGridOperationVz from GetFieldColumns. Reading the names from the columns saves me from repeating the fixture's naming in the loop.

The second need is that the lookup follows the column and not its place. A check on freshly made columns alone would still pass if the lookup relied on the field's position in the data set. So a separate test calls Customise, as other tests do before they free columns, and then reverses the order with PlaceInOrder. Its declaration says that targets may leave gaps or run past the count, so I give column i the target 100 - 10 * i. The column at index 2 gets 80 and ends at index 7, and the column at index 5 gets 50 and ends at index 4. I assert those two positions first, since without a real move the lookups after it would prove little. I could move columns one at a time instead, but one call with explicit targets makes the final order easy to calculate.

Two further states matter. A hidden column is still bound to its field, so it should still be found; the declaration speaks of the first bound column and says nothing of visibility. A freed column must no longer be found, otherwise a caller would receive a dangling pointer. I save both field names before anything is freed, so the lookup after b->Free() does not read the dead object. The remaining hidden column must still be found after that, which shows that freeing one column does not disturb the lookup of another.

I leave letter case and two columns on one field out of the test. The first is not stated by the declarations, and the second needs a setup that probably belongs with the axis grid's own tests. The grid itself needs no change, because these checks only pin down what its declarations already promise.

@@ -17,6 +17,14 @@
     EXPECT_TRUE(G->IndicatorOptions().Contains(gioShowRowIndicatorVz));
     ASSERT_EQ(G->Columns()->Count(), 10);
     EXPECT_EQ(G->Columns()->Items(3)->FieldName(), u"C3"_S);
+    // Each column is found by its field; a name no column has gives nothing, or raises.
+    for (int i = 0; i < G->Columns()->Count(); ++i) {
+        TColumnVz* c = G->Columns()->Items(i);
+        EXPECT_EQ(G->FindFieldColumn(c->FieldName()), c) << i;
+        EXPECT_EQ(G->GetFieldColumns(c->FieldName()), c) << i;
+    }
+    EXPECT_EQ(G->FindFieldColumn(u"Missing"_S), nullptr);
+    EXPECT_THROW(static_cast<void>(G->GetFieldColumns(u"Missing"_S)), EInvalidGridOperationVz);
     EXPECT_EQ(G->ColCount(), 11);  // the indicator column and one grid column per column
     EXPECT_EQ(G->IndicatorOffset(), 1);
     // One grid row per record under the title row.
@@ -216,6 +224,30 @@
     EXPECT_EQ(t->SortMarker(), smDownVz);
 }
 
+// A column is found by its field wherever it was put and while it is hidden; once it is freed its
+// field has no column.
+TEST_F(DBGridFixture, AColumnIsFoundByItsFieldUntilItGoes) {
+    Customise(G);
+    TDBGridColumnsVz* c = G->Columns();
+    TColumnVz* a = c->Items(2);
+    TColumnVz* b = c->Items(5);
+    const String fieldA = a->FieldName(), fieldB = b->FieldName();
+    // The order reversed, by targets that leave gaps and run past the count.
+    std::vector<std::pair<TColumnVz*, int>> targets;
+    for (int i = 0; i < c->Count(); ++i) targets.emplace_back(c->Items(i), 100 - 10 * i);
+    c->PlaceInOrder(targets);
+    ASSERT_EQ(c->Items(7), a);
+    ASSERT_EQ(c->Items(4), b);
+    EXPECT_EQ(G->FindFieldColumn(fieldA), a);
+    EXPECT_EQ(G->FindFieldColumn(fieldB), b);
+    a->SetVisible(false);
+    EXPECT_EQ(G->FindFieldColumn(fieldA), a) << "hidden, still bound";
+    b->Free();
+    EXPECT_EQ(G->FindFieldColumn(fieldB), nullptr);
+    EXPECT_THROW(static_cast<void>(G->GetFieldColumns(fieldB)), EInvalidGridOperationVz);
+    EXPECT_EQ(G->FindFieldColumn(fieldA), a);
+}
+
 TEST_F(DBGridFixture, WidthBounds) {
     TColumnVz* c = G->Columns()->Items(0);
     c->SetWidth(80);
